The window tests that push events through SDL's queue mostly check that a message of the right kind arrives, and hardly look at what it carries. A mouse move pushed at a known position could arrive with another position and still pass. Nothing there pins the window's own close request, the position a moved window reports, or the buttons a move reports as held while several are pressed and released. Please cover these cases, so that a wrong position or button state fails a test here and does not first show up in dragging or window placement. The existing checks must stay as strict as they are.

The test that mixes posted and pushed messages is the clearest example of the gap. It posts MSG_USER with wParam 1, pushes a motion event at x 3 and y 4, pushes a right button press, and then reads the queue by storing only m.id. The comparison with MSG_USER, MSG_MOUSEMOVE and MSG_RBUTTONDOWN proves the order and nothing else. The values 3 and 4 are set up with care and then never looked at.

Take that motion event as an example input. Its position should travel in lParam, x in the low 32 bits and y in the high 32 bits, which for (3, 4) gives 17179869187. If the translation swapped the two coordinates, lParam would be 12884901892. Under the present lines both results pass, because the loop throws lParam away. Under the new lines PointParamX has to give 3 and PointParamY has to give 4, so the swapped value fails on both checks.

The same test has a second weak spot. It pushes SDL_WINDOWEVENT_CLOSE with a window id one above ours and expects no message from it. That expectation also holds if close events are never translated at all, so it does not prove that the window id is the reason. It needs a counterpart in which the same kind of event, with our own id, does produce MSG_CLOSE.

Held buttons are the third gap. The queue's mouse messages carry button and modifier bits in wParam, and the translation layer is documented as keeping its own record of them, so that a message shows the state at the time of the event. That matters because several events may be waiting when the program gets round to reading them. The way to pin this is to queue all presses, releases and moves first, and only then read anything.

For that case I plan five moves with a button change between each pair: left down, right down, left up, right up. The expected wParam values are 0, then MOUSE_LEFT_DOWN (1), then both bits (3), then MOUSE_RIGHT_DOWN (2), then 0 again. A layer that asked for the current state at reading time would tend to report the same bits on all five moves, and the comparison would fail. Comparing the whole vector also catches a move that is lost or doubled.

The moves in this sequence are never adjacent, because a button event always lies between two of them. That is deliberate. If neighbouring moves were ever merged into one, this test should not object, since it is about button state and not about the number of raw motion events. I also give each move a different position, so that no two of them are identical.

The starting state needs care. The ordering test presses the right button and never releases it. A new window probably starts with a clean record, but I don't want the exact comparison to rest on that. ResetEventTranslation is declared for forgetting held modifiers and buttons, and tests are named there as one of its uses, so the new test calls it first. The first expected value of 0 then depends only on the test's own events.

The window's position is the remaining message to cover. MSG_MOVE carries the client area's top left, packed in the same way as a mouse position. I place the client area at (40, 30) and push SDL_WINDOWEVENT_MOVED with 40 and 30 as its data. The event and the actual window agree, so the check holds whether the layer reads the event's data or asks the window, and it does not tie the test to either choice.

Placing the window may itself make SDL report a move, depending on the driver and the version. For that reason I don't count the MSG_MOVE messages. The test requires at least one and looks at the last one, which has to describe where the window ends up. The close request is different: placement plays no part in it and one event is pushed, so exactly one MSG_CLOSE is the right expectation.

All of this needs the same few steps again and again: fill in an SDL_Event with our window id, push it, drain the queue, pick out one kind of message. The present tests already spell those steps out by hand, with a bool to remember whether anything matched. Writing three more cases in that form would bury the expected values. I prefer small static helpers in the fixture: TakeMessages, TakeMessagesOf, and one push function each for window changes, moves and buttons.

Calling TranslateSdlEvent directly would be shorter, but it would skip SDL's queue and the installed event source. These cases are about events that wait in the queue and come out in order, and the window id filter probably sits on that path as well. Pushing through SDL_PushEvent keeps the whole route under test. PushMouseButton also fills in the state field, as a driver would, so that the event doesn't contradict its own type.

Moving the existing tests onto the helpers must not loosen them. The maximise and restore test currently checks 320 and 240 on every MSG_SIZE message and requires at least one. With TakeMessagesOf the same two comparisons run on every match, and an empty result still fails. The pointer warp test keeps its 17 and 9 on every MSG_MOUSEMOVE in the same way. Both now drain the queue before comparing, which makes no difference to what they compare.

In the ordering test the comparison of ids becomes an ASSERT_EQ. The new checks index the first and second message, and continuing after a mismatch could read past the end of the vector. The message after the window is destroyed needs a small change too, because the loop variable m is no longer in scope there. Asking whether TakeMessages returns an empty vector states the same thing: no event is collected without a window.

I leave some things out on purpose. A minimised window is documented as reporting 0 by 0, but a pushed event alone doesn't make the window minimised, so a test that way might check an inconsistent state. I also don't assert the bits or the position of the button messages themselves, because the contract I can rely on most firmly is the one for moves. The comment at the top of the file gains a mention of message contents, since the tests now cover them.

@@ -1,5 +1,6 @@
 // window_test.cpp - the window layer on the real SDL2 video: placement, displays, the
-// cursor, and the event source that fills the message queue in order.
+// cursor, and the event source that fills the message queue in order, with the sizes,
+// positions and held buttons its messages carry.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,14 +23,55 @@
     PlatformInstallEventSource();
     SDL_Delay(20);
     ClearWindowMessages();
-    WindowMessage m;
-    while (PeekWindowMessage(m)) {
-    }
+    TakeMessages();
   }
   void TearDown() override {
     PlatformDestroyWindow();
     PlatformVideoStop();
     ClearWindowMessages();
+  }
+
+  // Empties the queue, SDL's waiting events included, and returns its messages, oldest first.
+  static std::vector<WindowMessage> TakeMessages() {
+    std::vector<WindowMessage> taken;
+    WindowMessage m;
+    while (PeekWindowMessage(m)) taken.push_back(m);
+    return taken;
+  }
+  // Empties the queue too, but returns only the messages with this id.
+  static std::vector<WindowMessage> TakeMessagesOf(uint32_t id) {
+    std::vector<WindowMessage> kept;
+    for (const WindowMessage& m : TakeMessages()) {
+      if (m.id == id) kept.push_back(m);
+    }
+    return kept;
+  }
+
+  // These put an event of the program's own window into SDL's queue, as a driver would.
+  static void PushWindowChange(Uint8 change, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = PlatformWindowId();
+    e.window.event = change;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    SDL_PushEvent(&e);
+  }
+  static void PushMouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = PlatformWindowId();
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushMouseButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = PlatformWindowId();
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
   }
 };
 
@@ -187,21 +229,25 @@
 // A window maximised or restored reports its client area's size: 320 x 240 as made.
 TEST_F(PlatformWindowTest, AMaximisedOrRestoredWindowReportsItsClientSize) {
   for (const Uint8 change : {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED}) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = PlatformWindowId();
-    e.window.event = change;
-    SDL_PushEvent(&e);
-    WindowMessage m;
-    bool sized = false;
-    while (PeekWindowMessage(m)) {
-      if (m.id != MSG_SIZE) continue;
-      sized = true;
+    PushWindowChange(change);
+    const std::vector<WindowMessage> sizes = TakeMessagesOf(MSG_SIZE);
+    EXPECT_FALSE(sizes.empty()) << int(change);
+    for (const WindowMessage& m : sizes) {
       EXPECT_EQ(m.wParam, 320u) << int(change);
       EXPECT_EQ(m.lParam, 240) << int(change);
     }
-    EXPECT_TRUE(sized) << int(change);
-  }
+  }
+}
+
+// A moved window reports its client area's top left.  Placing it may report a move as well,
+// so the last one counts.
+TEST_F(PlatformWindowTest, AMovedWindowReportsItsClientTopLeft) {
+  PlatformPlaceClient(PlatformRect{40, 30, 40 + 200, 30 + 100});
+  PushWindowChange(SDL_WINDOWEVENT_MOVED, 40, 30);
+  const std::vector<WindowMessage> moves = TakeMessagesOf(MSG_MOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(PointParamX(moves.back().lParam), 40);
+  EXPECT_EQ(PointParamY(moves.back().lParam), 30);
 }
 
 TEST_F(PlatformWindowTest, TheCursorIsShownHiddenClippedAndCaptured) {
@@ -221,33 +267,54 @@
 
 TEST_F(PlatformWindowTest, PushedEventsArriveAsMessagesInOrderBetweenPostedOnes) {
   PostWindowMessage(MSG_USER, 1, 0);
+  PushMouseMove(3, 4);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
   SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = PlatformWindowId();
-  e.motion.x = 3;
-  e.motion.y = 4;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = PlatformWindowId();
-  e.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = PlatformWindowId() + 1;  // not our window
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&e);
+  const std::vector<WindowMessage> taken = TakeMessages();
   std::vector<uint32_t> ids;
-  WindowMessage m;
-  while (PeekWindowMessage(m)) ids.push_back(m.id);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{MSG_USER, MSG_MOUSEMOVE, MSG_RBUTTONDOWN}));
+  for (const WindowMessage& m : taken) ids.push_back(m.id);
+  ASSERT_EQ(ids, (std::vector<uint32_t>{MSG_USER, MSG_MOUSEMOVE, MSG_RBUTTONDOWN}));
+  EXPECT_EQ(taken[0].wParam, 1u);
+  EXPECT_EQ(taken[0].lParam, 0);
+  EXPECT_EQ(PointParamX(taken[1].lParam), 3);
+  EXPECT_EQ(PointParamY(taken[1].lParam), 4);
 
   PlatformDestroyWindow();
   SDL_PushEvent(&e);
   e = SDL_Event{};
   e.type = SDL_QUIT;  // one that needs no window to become a message
   SDL_PushEvent(&e);
-  EXPECT_FALSE(PeekWindowMessage(m)) << "without the window no events are collected";
+  EXPECT_TRUE(TakeMessages().empty()) << "without the window no events are collected";
+}
+
+// The close request of the program's own window arrives, once: another window's is left out
+// for its window, not for its kind.
+TEST_F(PlatformWindowTest, TheWindowsOwnCloseRequestArrivesOnce) {
+  PushWindowChange(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(TakeMessagesOf(MSG_CLOSE).size(), 1u);
+}
+
+// A move carries the buttons held when it happened, not those held when it is read: every
+// press and release here waits in SDL's queue before the first message is taken.
+TEST_F(PlatformWindowTest, AMoveCarriesTheButtonsHeldWhenItHappened) {
+  ResetEventTranslation();
+  PushMouseMove(1, 1);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  PushMouseMove(2, 2);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  PushMouseMove(3, 3);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  PushMouseMove(4, 4);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  PushMouseMove(5, 5);
+  std::vector<uint64_t> bits;
+  for (const WindowMessage& m : TakeMessagesOf(MSG_MOUSEMOVE)) bits.push_back(m.wParam);
+  EXPECT_EQ(bits, (std::vector<uint64_t>{0, MOUSE_LEFT_DOWN, MOUSE_LEFT_DOWN | MOUSE_RIGHT_DOWN,
+                                         MOUSE_RIGHT_DOWN, 0}));
 }
 
 // A destroyed window is gone from SDL and the layer forgets it: no window, no id, no capture.
@@ -340,15 +407,12 @@
 // reports it as a move there, which arrives as a mouse message with that position.
 TEST_F(PlatformWindowTest, AWarpedPointerArrivesAsAMoveToItsPosition) {
   PlatformWarpMouse(17, 9);
-  WindowMessage m;
-  bool moved = false;
-  while (PeekWindowMessage(m)) {
-    if (m.id != MSG_MOUSEMOVE) continue;
-    moved = true;
+  const std::vector<WindowMessage> moves = TakeMessagesOf(MSG_MOUSEMOVE);
+  EXPECT_FALSE(moves.empty());
+  for (const WindowMessage& m : moves) {
     EXPECT_EQ(PointParamX(m.lParam), 17);
     EXPECT_EQ(PointParamY(m.lParam), 9);
   }
-  EXPECT_TRUE(moved);
 }
 
 // Shown maximised, a hidden window is shown too (then made as large as its display allows).
